`match`, `sub` and `gsub` hand the whole search to the regular-expression matcher even when the expression is just literal text, such as `/,/` or `/foo/`. `gsub` also builds its result in the work buffer and then copies it into a new string, although with a literal expression the result's length can be known beforehand. Literal, non-empty expressions should be searched for the way `index` searches for its key, and `gsub` should then write its result once, directly into the result string. Results, replacement counts, `RSTART`, `RLENGTH`, the treatment of `&` and the string length limit must stay as they are.

Today `bi_match` and `bi_sub` both call `REmatch` with the machine taken from the regex cell, whatever the expression was. `bi_gsub` takes the same machine from `call.re->ptr` and searches with it. `REmatch` belongs to a family of backtracking matchers with a run-time stack, which is the right tool for classes and repetition. For an expression that is only a run of ordinary characters, the question is the one `index` already answers with `find_key`.

`gsub` has a second cost. It writes through `dst` into `builtins_state.gsub_text`, and at the end it calls `new_string_from(out->data, n)`, so all the text of a changed target is copied twice. That is reasonable when match lengths are unknown until the matcher reports them. With a literal expression, every match has the same length and the same bytes, so the length of the result follows from the number of matches.

The regex interface already offers what I need. `plain_string_of` says whether a machine is just an unanchored literal and gives its text and length. I wrap its answer in a small `Pattern`, which holds the machine plus a `key` that is null when the matcher has to run. `open_sub_call` fills it for `sub` and `gsub`, right after the arguments take their matching forms, and `bi_match` makes one for its own expression cell.

The empty literal needs care. `find_key` never finds a key of length 0, whereas an empty expression matches at the start of any text. `pattern_of` therefore sets `key` only when the length is not 0, and an empty expression keeps going through the matcher. This also means the new code never has to consider empty matches, which are the awkward part of a global substitution.

For `match` and `sub`, the whole change is `find_first`. It returns what `REmatch` returns: the start of the leftmost match or null, with the length stored through the pointer. A literal has a single possible length, so the leftmost occurrence is also the leftmost-longest match. Everything after the search in `bi_match` and `bi_sub` can stay as it is, including the way `RSTART` and `RLENGTH` are set.

For `gsub` I considered replacing just the search calls and leaving the rest of the loop alone. That would be smaller, but it would keep both the trip through the scratch buffer and the final copy, so the literal case deserves a way of its own. The matcher's loop becomes `replace_matches`, the literal way is `replace_key`, and both return the count and hand back the new string. `bi_gsub` then only opens the call, picks one of them, stores the result and closes the call.

When the replacement is exactly as long as the key, as in turning commas into semicolons, the result has the length of the target. `overwrite_key` copies the text once and writes the replacement over each match in the copy. It searches the original text rather than the copy, so a replacement can never take part in a later match. One pass of searching is enough here, and nothing has to be counted beforehand.

When the lengths differ, `splice_key` needs the number of matches before it can allocate. Counting first and then searching again would double the searching for every call. Recording every position would avoid that, but a long text of one-byte matches would then need eight bytes of pointer per match on a 64-bit machine, which is worse than the scratch buffer. I keep the first 32 positions in a fixed array on the stack and search again just for the matches after those. A record with up to 32 matches is therefore searched once, and a very dense text costs no extra memory.

Take `gsub(/,/, "; ")` on `a,b,c`. At present the seven bytes `a; b; c` are assembled in `gsub_text`, then `new_string_from` copies them into a fresh string, and the count is 2. With the new code the two matches leave 5 - 2 * 1 = 3 bytes of the target, and two replacements of 2 bytes add 4. A string of 7 bytes is allocated and filled directly. The target and the returned count are the same as before.

Overlap and `&` behave the same way too. For `gsub(/aa/, "b")` on `aaaaa`, the matches lie at offsets 0 and 2, because each search resumes after the previous match, and the result is `bba` with a count of 2. For `gsub(/o/, "<&>")` on `foo`, `replacement_length` is called with the key's length and gives 3, so the result has 1 + 2 * 3 = 7 bytes, `f<o><o>`. `put_replacement` receives the key as the matched text, which has the same bytes as each occurrence.

The length limit must still end the run rather than wrap. `splice_key` computes the total with `length_product` and `length_sum`, which end the run with the string length message when the text would pass the largest string. The subtraction in it cannot go below zero, because the counted matches are disjoint parts of the target. I look for the first match before I measure the replacement, so a long replacement has no effect on a target that contains no match. A result of length 0, such as deleting every character of `xxx` with `/x/`, uses `empty_string()` just as the matcher's way does.

Lifetimes stay simple. The key probably points into the compiled machine, and a machine compiled during the run is guaranteed only until the next compile. Assigning to a target such as `FS` may well compile something, so the key must not be used after that. Both ways of `gsub` finish their result before `store_into_target` runs, and `bi_sub` also builds its result first. The copy of the target's text is released in `close_sub_call`, after the last use.

The opening comment of the file says that `gsub` always builds in the scratch buffer, which would no longer be true, so I rewrite it to describe both ways. Replacement counts become `std::size_t` inside the two helpers, since they feed the length arithmetic, and turn into a double only at the final `close_sub_call`. I have no timing for any of this. The claim I rest on is that there is less work: no backtracking matcher for literal text and one copy fewer in `gsub`.

Tests should compare a literal with an equivalent expression that does need the matcher, for example `/,/` against `/,+/` on text without adjacent commas. Useful cases are a replacement that is shorter, equal, longer and empty, one with `&`, a match at the start and at the end, and a target with no match. Targets with exactly 32 and with 33 matches pin down the switch from kept positions to searching again. An empty expression should still match between characters, and `match` with a literal should set `RSTART` and `RLENGTH` both when it finds the text and when it does not. It also remains to be checked that no existing test relies on a literal `gsub` having filled the scratch buffer.

@@ -2,8 +2,11 @@
 //
 // Each routine takes the top of the evaluation stack and returns the new top, its result in the
 // place of its first argument. Positions of substr are 16-bit, as everywhere in vole.
-// gsub builds its result in one pass in a scratch buffer kept for the whole run, so a call
-// allocates only the result string.
+// match, sub and gsub look for an expression that is just a literal text as index looks for its
+// key; the matcher runs for the others. With a literal text gsub knows the length of its result
+// beforehand and writes it straight into the result string; with the matcher it builds the
+// result in one pass in a scratch buffer kept for the whole run. Either way a call allocates
+// only the result string, besides what the scratch buffer grows by.
 // Covered by tests/unit/builtins_test.cpp and the e2e cases builtins-*.t.
 #include <cstdint>
 #include <cstdlib>
@@ -49,6 +52,41 @@
 
 using Scratch = BuiltinsState::Scratch;
 
+// What match, sub and gsub search for. An expression that is just a literal text is found as a
+// key, without the matcher. The empty text is left to the matcher: it matches everywhere, while
+// an empty key is never found.
+struct Pattern {
+    const ReMachine* machine;
+    const char* key;  // the literal text, never empty; null when the matcher has to run
+    std::size_t key_len;
+};
+
+// The pattern of a Regex cell; valid as long as the cell's machine.
+inline Pattern pattern_of(const Cell* re) {
+    Pattern p{static_cast<const ReMachine*>(re->ptr), nullptr, 0};
+    const char* literal = nullptr;
+    std::size_t len = 0;
+    if (plain_string_of(p.machine, &literal, &len) && len != 0) {
+        p.key = literal;
+        p.key_len = len;
+    }
+    return p;
+}
+
+// The first occurrence of the key of `p`, which has one, between `from` and `end`, or null.
+inline const char* next_key(const Pattern& p, const char* from, const char* end) {
+    return find_key(from, to_size(end - from), p.key, p.key_len);
+}
+
+// The leftmost-longest match in the `text_len` bytes of `text`, as REmatch gives it.
+inline const char* find_first(const Pattern& p, const char* text, std::size_t text_len,
+                              std::size_t* match_len) {
+    if (!p.key) return REmatch(text, text_len, p.machine, match_len);
+    const char* found = next_key(p, text, text + text_len);
+    *match_len = found ? p.key_len : 0;
+    return found;
+}
+
 // A Repl or ReplVector with `matched` in place of the "&" pieces.
 std::size_t replacement_length(const Cell* repl, std::size_t matched_len) {
     if (repl->kind == Cell::Repl) return repl->str->len;
@@ -92,6 +130,7 @@
 // A sub or gsub call: its arguments in their matching forms, and a copy of the target's value
 // as a string, which is what is searched.
 struct SubCall {
+    Pattern pattern;  // what `re` searches for
     Cell* re;
     Cell* repl;
     Cell* target;
@@ -103,6 +142,7 @@
     call->repl = sp - 1;
     call->target = sp->cell;
     prepare_sub_arguments(call->re, call->repl);
+    call->pattern = pattern_of(call->re);
     copy_target_text(&call->copy, call->target);
 }
 
@@ -120,6 +160,88 @@
     value.str = text;
     assign_maybe_field(target, &value);
     string_release(text);
+}
+
+// The matches of a literal text in the target of gsub. The places of the first ones are kept, so
+// that a text with no more matches than that is searched only once; a text with more is searched
+// again for the rest, which costs no memory however many there are.
+struct KeyMatches {
+    static constexpr std::size_t most_kept = 32;
+    std::size_t count;
+    const char* kept[most_kept];
+};
+
+// Finds the matches from `first`, the leftmost one, on. They do not overlap: each search goes on
+// after the match before it.
+void find_key_matches(KeyMatches* matches, const Pattern& p, const char* first,
+                      const char* end) {
+    matches->count = 0;
+    for (const char* found = first; found; found = next_key(p, found + p.key_len, end)) {
+        if (matches->count < KeyMatches::most_kept) matches->kept[matches->count] = found;
+        ++matches->count;
+    }
+}
+
+// gsub of a literal text by a replacement of the same length: a copy of the target's text in
+// which each match is overwritten. The search reads the target's text, never the copy.
+std::size_t overwrite_key(const SubCall& call, const char* first, SharedString** result) {
+    const Pattern& p = call.pattern;
+    const std::size_t text_len = call.copy.str->len;
+    const char* text = call.copy.str->chars();
+    const char* end = text + text_len;
+    SharedString* r = new_string_of_length(text_len);
+    char* q = r->chars();
+    std::memcpy(q, text, text_len);
+    std::size_t count = 0;
+    for (const char* found = first; found; found = next_key(p, found + p.key_len, end)) {
+        put_replacement(q + (found - text), call.repl, p.key, p.key_len);
+        ++count;
+    }
+    *result = r;
+    return count;
+}
+
+// gsub of a literal text by a replacement of another length, `repl_len`: the matches are counted
+// first, which gives the length of the result.
+std::size_t splice_key(const SubCall& call, const char* first, std::size_t repl_len,
+                       SharedString** result) {
+    const Pattern& p = call.pattern;
+    const std::size_t text_len = call.copy.str->len;
+    const char* position = call.copy.str->chars();
+    const char* end = position + text_len;
+    KeyMatches matches;
+    find_key_matches(&matches, p, first, end);
+    // A result that would pass the largest string ends the run before it is allocated.
+    const std::size_t n = length_sum(text_len - matches.count * p.key_len,
+                                     length_product(matches.count, repl_len));
+    if (n == 0) {
+        *result = empty_string();
+        return matches.count;
+    }
+    SharedString* r = new_string_of_length(n);
+    char* dst = r->chars();
+    for (std::size_t i = 0; i < matches.count; ++i) {
+        const char* found =
+            i < KeyMatches::most_kept ? matches.kept[i] : next_key(p, position, end);
+        const std::size_t before = to_size(found - position);
+        copy_short(dst, position, before);
+        dst = put_replacement(dst + before, call.repl, p.key, p.key_len);
+        position = found + p.key_len;
+    }
+    copy_short(dst, position, to_size(end - position));
+    *result = r;
+    return matches.count;
+}
+
+// gsub of a literal text: the number of matches and, when there are any, the new text. The
+// matched text is the key itself each time, so every replacement has the same length.
+std::size_t replace_key(const SubCall& call, SharedString** result) {
+    const SharedString* s = call.copy.str;
+    const char* first = next_key(call.pattern, s->chars(), s->chars() + s->len);
+    if (!first) return 0;
+    const std::size_t repl_len = replacement_length(call.repl, call.pattern.key_len);
+    if (repl_len == call.pattern.key_len) return overwrite_key(call, first, result);
+    return splice_key(call, first, repl_len, result);
 }
 
 inline SharedString* convert_case(Cell* sp, char from_lo, char from_hi, int shift) {
@@ -249,7 +371,7 @@
     cell_release(rlength);
     std::size_t len;
     const char* text = s->str->chars();
-    const char* found = REmatch(text, s->str->len, static_cast<const ReMachine*>(sp->ptr), &len);
+    const char* found = find_first(pattern_of(sp), text, s->str->len, &len);
     if (found) {
         set_number(rstart, static_cast<double>(found - text) + 1);
         set_number(rlength, static_cast<double>(len));
@@ -271,7 +393,7 @@
     const char* text = copy.str->chars();
     std::size_t text_len = copy.str->len;
     std::size_t len;
-    const char* found = REmatch(text, text_len, static_cast<const ReMachine*>(call.re->ptr), &len);
+    const char* found = find_first(call.pattern, text, text_len, &len);
     int replaced = 0;
     if (found) {
         std::size_t before = static_cast<std::size_t>(found - text);
@@ -287,15 +409,16 @@
     return close_sub_call(&call, replaced);
 }
 
-Cell* bi_gsub(Cell* sp) {
-    SubCall call;
-    open_sub_call(&call, sp);
-    Cell* repl = call.repl;
-    Cell* target = call.target;
-    const Cell& copy = call.copy;
-    const char* text = copy.str->chars();
-    const char* end = text + copy.str->len;
-    const auto* machine = static_cast<const ReMachine*>(call.re->ptr);
+namespace {
+
+// gsub with the matcher: the number of matches replaced and, when there are any, the new text.
+// How long the matches are is known only as they are found, so the text is built in the scratch
+// buffer and copied into its string at the end.
+std::size_t replace_matches(const SubCall& call, SharedString** result) {
+    const Cell* repl = call.repl;
+    const char* text = call.copy.str->chars();
+    const char* end = text + call.copy.str->len;
+    const ReMachine* machine = call.pattern.machine;
 
     // The result is written through `dst`; `limit` is the end of the work area.
     Scratch* out = &builtins_state.gsub_text;
@@ -315,7 +438,7 @@
     const char* plain_text = plain ? repl->str->chars() : nullptr;
     const std::size_t plain_len = plain ? repl->str->len : 0;
 
-    long replaced = 0;
+    std::size_t replaced = 0;
     const char* position = text;
     bool empty_match_allowed = true;
     for (;;) {
@@ -354,8 +477,21 @@
         copy_short(dst, position, rest);
         dst += rest;
         auto n = static_cast<std::size_t>(dst - out->data);
-        store_into_target(target, n ? new_string_from(out->data, n) : empty_string());
-    }
+        *result = n ? new_string_from(out->data, n) : empty_string();
+    }
+    return replaced;
+}
+
+}  // namespace
+
+Cell* bi_gsub(Cell* sp) {
+    SubCall call;
+    open_sub_call(&call, sp);
+    SharedString* result = nullptr;
+    const std::size_t replaced =
+        call.pattern.key ? replace_key(call, &result) : replace_matches(call, &result);
+    // The assignment may compile an expression (a new FS, say): the pattern is not used after it.
+    if (replaced > 0) store_into_target(call.target, result);
     return close_sub_call(&call, static_cast<double>(replaced));
 }
 
